Opening a wave file and reading its data repeat several steps by hand. The search for a subchunk is spelled out for both "fmt " and "data", the format block is released separately on two failure paths, the size 16 is a bare number in three places, and the check for unread buffered bytes is written twice inside the copy loop. Each repeat is a spot where a later fix can miss its twin. Please simplify this so that each of these rules is stated once. Callers must get the same results, formats and byte counts as today.

The reader works in a few small steps on top of the mmio functions, but most of them are written inline where they are needed. `Open` carries the whole job of reading the format between the check of the RIFF form and the final call to `SeekToData`. The only step that already has a name is `ReadExactly`, which turns a short read and an error into one false result. The other steps deserve the same treatment.

The clearest repeat is the chunk search. `Open` sets `chunk.ckid` to `kFormat` and calls `mmioDescend` with `riff_` as the parent and `MMIO_FINDCHUNK`. `SeekToData` sets `data_.ckid` to `kData` and makes the same call with the same parent. Only the identifier and the receiving `MMCKINFO` differ, so one function with those two as parameters covers both. I call it `FindChunk` and let it set just `ckid`, as both places do now. Clearing the structure stays with the caller, so the function does not take on a second duty.

The second repeat is the cleanup of the format. `Open` puts the new block into `format_` before the block is complete, and then has to undo that. If the extra bytes cannot be read, or if `mmioAscend` fails, it calls `FreeFormat` and returns `E_FAIL`. The two branches have identical bodies. The cause is the early assignment: a member holds a half-filled record, so each later failure has to remember to empty it. Another failure check added after the allocation would need a third copy of the same branch.

I therefore build the record in a local `std::unique_ptr<BYTE[]>` inside a function called `ReadFormat`, which returns the finished block or null. A failure simply returns `nullptr`, and the local pointer frees whatever was allocated. `Open` assigns the result to `format_` and returns `E_FAIL` when it is null. This way `format_` receives either a complete record or nothing, and no branch has to clean up by hand.

I could have kept everything in `Open` and used a local pointer there, moving it into the member at the end. That would also drop the two cleanup branches, but `Open` would still mix finding the RIFF form with the layout of a format record. I could also have made the new steps private members. That would change the class declaration, although none of them needs the object: a file handle and the parent chunk are enough. Free functions beside `ReadExactly` fit better and leave the class as it is.

The third repeat is in the copy loop of `Read`. It asks whether `info.pchNext >= info.pchEndRead`, calls `mmioAdvance` if so, and then asks the same question again, because an advance can succeed and still deliver no bytes at the end of the file. The second question is necessary, but the nesting hides the intent, which is to have at least one unread byte in the buffer before copying. `EnsureBuffered` states exactly that: it returns true at once if bytes are waiting, and otherwise returns whether the advance succeeded and produced some. The loop keeps its own `result = E_FAIL` and `break`, so the code after the loop still runs on a failure as it does today.

The number 16 is the smallest accepted chunk size, the count of bytes read into `pcm` and the count copied into the record. These are one fact, so I give it the name `kPcmSize` next to `kHeaderSize`. I keep the literal value instead of taking `sizeof(PCMWAVEFORMAT)`, because the present code states the size as a number and this work should not make it depend on a structure's packing.

Take a PCM file whose "fmt " chunk is 16 bytes long. At present the size check passes, the tag equals `WAVE_FORMAT_PCM`, so `extra` stays 0, and the block has `kHeaderSize` bytes, which is 18, with `cbSize` set to 0. `ReadFormat` takes the same path: it allocates 18 bytes, writes the same fields and skips the read of extra bytes. The only difference is that the block reaches `format_` after `mmioAscend` has succeeded instead of before.

Now take a non-PCM file that declares 22 extra bytes but ends after 10 of them. Today a block of 40 bytes is stored in `format_`, `ReadExactly` gets 10 instead of 22 and returns false, `FreeFormat` runs and `Open` returns `E_FAIL`. With `ReadFormat` the same 40 bytes belong to the local pointer, the same read fails, the block is freed on return, and `Open` stores null and returns `E_FAIL`. The caller sees the same code and the same null format in both versions.

For `Read`, suppose 30 bytes remain in the mmio buffer and 100 are requested. The first pass copies 30, which leaves `pchNext` equal to `pchEndRead`. The second pass advances the buffer and copies up to 70 more. `EnsureBuffered` returns true without an advance on the first pass and performs the advance on the second, so the sequence of mmio calls is identical. If the advance yields nothing, it returns false and the loop stops with `E_FAIL`, as now.

One failure must keep its present meaning. When the format is good but the data chunk is missing, `SeekToData` fails after `format_` has been filled, and nothing in these lines clears it. I keep the assignment before that call, so a caller that looks at `Format()` in this situation still finds the record. The comment at the top also needs a small correction, because it describes `Open` as doing the descent into "fmt " and the copying itself.

The tests already open a missing file, an overlong name and a null name, and they read again after `SeekToData`. The cases most worth pinning down here are a format with 22 extra bytes, where `cbSize` should be 22 and the bytes should match the file, and the truncated variant, where `Open` should return `E_FAIL` and `Format()` should be null. A file with a format but no data chunk should fail in the search for "data". A read larger than the mmio buffer would exercise the refill inside the loop.

@@ -1,5 +1,5 @@
 /*
- * Open descends from the RIFF chunk into "fmt ", copies the format into a heap block of the
+ * Open descends into the RIFF chunk, has ReadFormat copy the format into a heap block of the
  * WAVEFORMATEX size plus its extra bytes, and ends with SeekToData. SeekToData finds "data" again
  * from the start of the RIFF form each time it runs and trims the chunk size to the bytes the file
  * really holds. Read copies straight out of mmio's own buffer and counts data_.cksize down, so
@@ -16,11 +16,47 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr DWORD kPcmSize = 16;  // the least a "fmt " chunk holds
 constexpr DWORD kHeaderSize = sizeof(WAVEFORMATEX);  // the 16 PCM bytes and the extra size
 
 // A short read and an mmioRead error (-1) both give false.
 bool ReadExactly(HMMIO file, void* to, LONG count) {
     return ::mmioRead(file, static_cast<HPSTR>(to), count) == count;
+}
+
+// Descends into the next `id` chunk of the RIFF form, searching from the current position.
+bool FindChunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO* chunk) {
+    chunk->ckid = id;
+    return ::mmioDescend(file, chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// True when mmio's buffer holds at least one unread byte, after a refill if it had run empty.
+bool EnsureBuffered(HMMIO file, MMIOINFO* info) {
+    if (info->pchNext < info->pchEndRead) return true;
+    return ::mmioAdvance(file, info, MMIO_READ) == MMSYSERR_NOERROR && info->pchNext < info->pchEndRead;
+}
+
+// The format record of the "fmt " chunk with its extra bytes, or null if it cannot be read whole.
+// On success the file stands after the chunk.
+std::unique_ptr<BYTE[]> ReadFormat(HMMIO file, const MMCKINFO& riff) {
+    MMCKINFO chunk{};
+    if (!FindChunk(file, riff, kFormat, &chunk) || chunk.cksize < kPcmSize) return nullptr;
+    PCMWAVEFORMAT pcm{};
+    // Only the 16 PCM bytes are read here; mmioAscend later skips whatever else the chunk holds.
+    if (!ReadExactly(file, &pcm, kPcmSize)) return nullptr;
+
+    WORD extra = 0;
+    // A PCM format has no extra-size word, so extra stays 0; any other tag reads the word that
+    // follows the 16 bytes.
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM && !ReadExactly(file, &extra, sizeof extra)) return nullptr;
+    // An extra size of 22 gives 18 + 22 = 40 bytes.
+    std::unique_ptr<BYTE[]> format(new (std::nothrow) BYTE[kHeaderSize + extra]);
+    if (format == nullptr) return nullptr;
+    std::memcpy(format.get(), &pcm, kPcmSize);
+    reinterpret_cast<WAVEFORMATEX*>(format.get())->cbSize = extra;
+    if (extra != 0 && !ReadExactly(file, format.get() + kHeaderSize, extra)) return nullptr;
+    if (::mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return nullptr;
+    return format;
 }
 
 }  // namespace
@@ -49,30 +85,8 @@
         riff_.fccType != kWave) {
         return E_FAIL;
     }
-    MMCKINFO chunk{};
-    chunk.ckid = kFormat;
-    if (::mmioDescend(file_, &chunk, &riff_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < 16) return E_FAIL;
-    PCMWAVEFORMAT pcm{};
-    // Only the 16 PCM bytes are read here; mmioAscend later skips whatever else the chunk holds.
-    if (!ReadExactly(file_, &pcm, 16)) return E_FAIL;
-
-    WORD extra = 0;
-    // A PCM format has no extra-size word, so extra stays 0; any other tag reads the word that
-    // follows the 16 bytes.
-    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM && !ReadExactly(file_, &extra, sizeof extra)) return E_FAIL;
-    // An extra size of 22 gives 18 + 22 = 40 bytes.
-    format_.reset(new (std::nothrow) BYTE[kHeaderSize + extra]);
+    format_ = ReadFormat(file_, riff_);
     if (format_ == nullptr) return E_FAIL;
-    std::memcpy(format_.get(), &pcm, 16);
-    Format()->cbSize = extra;
-    if (extra != 0 && !ReadExactly(file_, format_.get() + kHeaderSize, extra)) {
-        FreeFormat();
-        return E_FAIL;
-    }
-    if (::mmioAscend(file_, &chunk, 0) != MMSYSERR_NOERROR) {
-        FreeFormat();
-        return E_FAIL;
-    }
     return SeekToData();
 }
 
@@ -84,8 +98,7 @@
     const LONG end = ::mmioSeek(file_, 0, SEEK_END);
     // The extra 4 bytes skip the "WAVE" form type, so the descent searches the subchunks.
     if (end < 0 || ::mmioSeek(file_, static_cast<LONG>(riff_.dwDataOffset + 4), SEEK_SET) < 0) return E_FAIL;
-    data_.ckid = kData;
-    if (::mmioDescend(file_, &data_, &riff_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+    if (!FindChunk(file_, riff_, kData, &data_)) return E_FAIL;
     // For a 1000-byte file whose data starts at offset 44 and claims 5000 bytes, present is 956
     // and the size becomes 956.
     const DWORD present = static_cast<DWORD>(end) > data_.dwDataOffset ? static_cast<DWORD>(end) - data_.dwDataOffset : 0;
@@ -104,11 +117,9 @@
     data_.cksize -= count;
     HRESULT result = 0;
     for (UINT done = 0; done < count;) {
-        if (info.pchNext >= info.pchEndRead) {
-            if (::mmioAdvance(file_, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext >= info.pchEndRead) {
-                result = E_FAIL;
-                break;
-            }
+        if (!EnsureBuffered(file_, &info)) {
+            result = E_FAIL;
+            break;
         }
         const UINT piece = std::min<UINT>(count - done, static_cast<UINT>(info.pchEndRead - info.pchNext));
         std::memcpy(buffer + done, info.pchNext, piece);
